window_print_bench can only print one report: 1,000 pages of plain text lines. The window's extra cost comes page by page, so the ratio on light text pages says little about heavier pages or short reports. Let the command line choose the report with --report=text, business or business-1252, and its length with --pages=N, from 1 to 10000. A plain RUNS argument must keep its meaning, and the defaults stay as today. Print a line naming the report before the figures, leaving the final window-print line's format alone. Unknown options or report names, bad page counts and surplus arguments should stop with a usage message.

The benchmark compares two prints of the same report, and the report itself is fixed at compile time. kLines is 60000 and kLinesPerPage is 60, and write_report hands both to for_each_text_report_command. The only thing the command line controls is the number of runs, read from argv[1] in main. Anyone who wants to know how the window does on another report has to change constants and rebuild.

That matters because of what the ratio measures. The window's print keeps a progress box up and serves the event loop between pages, so its extra cost is largely a cost per page. The drawing time it is divided by depends on what is on the page. With plain text lines the page is cheap to draw and the overhead probably weighs heavily; with bold headings, tabs and characters outside ASCII the same overhead is divided by more work. One ratio on one kind of page cannot show that difference.

The length matters in a similar way. A print has costs that come once per document, such as opening the file and embedding fonts, and costs that come once per page. At 1,000 pages the first group probably all but vanishes. A run of 10 or 50 pages shows what a person printing an ordinary report meets, so the page count should be a choice too.

The material for other reports already exists. The generator header declares for_each_business_report_command, which takes a page count and a flag for Windows-1252 text, and makes an Arial bold heading and 58 lines a page. I use it for two further reports, business in ASCII and business-1252 with the typographic characters. Writing a new generator here would duplicate that and would make the figures harder to relate to other benchmarks that use the same header.

I describe each report as a row in a small table: the name the option takes, a short description for the output, and a function that produces the commands for a number of pages. An enum with a switch in write_report would work as well, but the names would then be needed again in the parser and a third time in the usage text. With the table, the lookup and the usage message both walk the same rows, and a further report is one more row.

The text generator counts lines while the business generator counts pages, so the table's functions all take pages and the text row multiplies. For the default of 1000 pages that gives 1000 times 60, which is 60000 lines with 60 a page, exactly the arguments passed today. The product is computed as int64_t, because the generator takes its line count in that type. The constant for the total number of lines has no further use and goes.

RUNS has to go on working as it does now, since bench/run probably passes it. I keep the same std::atoi and the same clamp to 1 through 100, and the default of 5 when it is absent. It may now stand before or after the options, because the loop takes the first argument that does not begin with two dashes as RUNS. Parsing stays after the QApplication is constructed, so that Qt has already removed its own options from argv.

Take the arguments 3 --report=business --pages=200. Under the present lines argv[1] is "3", so runs is 3, and the other two arguments are silently ignored: the benchmark prints the 60000-line text report and nothing tells the user so. With the new parsing, runs is still 3, the report is the ASCII business one, and its generator is called with 200 pages and false for the Windows-1252 flag.

A second case is --pages=200 on its own. Today std::atoi gives 0 for that string and the clamp turns it into 1, so the user gets a single run of the full-size report, which looks like a valid result. Afterwards it means 5 runs of a 200-page text report. This is why I am strict about the new arguments: a benchmark that quietly measures something else is worse than one that refuses to start.

So the page count is read with std::from_chars, which has to consume the whole value, and it must lie between 1 and 10000. Values such as 0, 20x, an empty string or a number too large for an int all lead to the usage message and exit status 2. I could have clamped the count as RUNS is clamped, but then --pages=abc would measure a one-page report. The upper bound keeps a mistyped number from filling /tmp, where the report and the PDF are written.

An unknown report name, an unknown argument beginning with two dashes and a second plain argument end the same way. The last of these is a visible change, because surplus arguments are ignored at present. I think that is right once the command line means more than one number. A single plain argument that is not a number still becomes one run, as it does now; tightening that would alter how RUNS behaves, and nobody needs it for this.

The output needs to say which report was measured, or saved figures become ambiguous. I print one line, for example "report: business (headings and tabless columns, ASCII)" in spirit, ahead of the two figure lines. It does not give the length, because both figure lines already start with the page count. The line appears for the default report as well, so that a reader never has to infer the report from its absence.

The last line is different, because the header comment says that it is for bench/run. I leave its fields and their order alone, even though a report field there would be handy. A script that matches the whole line could break on an additional field, and whoever passes --report already knows which report was asked for. The comment at the top has to change, though: it says that both prints write the 1,000-page text report, which is now only the default.

What is worth pinning down is mostly the command line. With no arguments the figure lines should give the same page count as before and the window-print line should keep its form. Each report name with a small page count, such as --pages=10, should finish with both PDFs accepted by check_pdf. I expect even a single page to pass its 1000-byte minimum, since fonts are embedded, but that still has to be checked. Finally --pages=0, --report=other and two plain numbers should each exit with status 2 and leave no report file in /tmp, which holds because parsing comes before run is called.

@@ -5,11 +5,20 @@
 // printer dialog answered at once, the progress box up and the event loop
 // served between pages. vurna-render's print is print_job() with a dialog
 // that accepts and a progress callback that only goes on. Both write the
-// 1,000-page report of 60 text lines a page that bench/compare-pdf prints.
-//
-//   window_print_bench [RUNS]
-//
-// Prints one line per figure and a last line for bench/run:
+// same report: by default the 1,000 pages of 60 text lines a page that
+// bench/compare-pdf prints.
+//
+//   window_print_bench [RUNS] [--report=KIND] [--pages=N]
+//
+// KIND is the report printed, N its length in pages (1 to 10000):
+//   text           plain text lines (the default)
+//   business       a bold heading and business lines on every page, ASCII
+//   business-1252  the same with tabs, dashes, quotes and signs of
+//                  Windows-1252
+// The window's own work comes once a page, so the ratio depends on how much
+// there is to draw on one.
+//
+// Prints the report's kind, one line per figure and a last line for bench/run:
 //   window-print pages=N window_s=S render_s=S window_cpu_s=S render_cpu_s=S ratio=R
 // ratio is the median of window time / render time, run by run.
 #include <time.h>
@@ -18,6 +27,7 @@
 #include <QApplication>
 #include <QFile>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +43,89 @@
 namespace vurna::bench {
 namespace {
 
-constexpr int64_t kLines = 60000;
-constexpr int kLinesPerPage = 60;
+constexpr int kLinesPerPage = 60;  // of the text report
+constexpr int kMaxPages = 10000;
+
+using CommandSink = std::function<void(std::string_view)>;
+
+// A report that can be printed: its name for --report, what is in it, and
+// its commands for a number of pages.
+struct ReportKind {
+  const char* name;
+  const char* content;
+  void (*commands)(int pages, const CommandSink& sink);
+};
+
+constexpr ReportKind kReports[] = {
+    {"text", "plain text lines",
+     [](int pages, const CommandSink& sink) {
+       for_each_text_report_command(int64_t{pages} * kLinesPerPage, kLinesPerPage, sink);
+     }},
+    {"business", "headings and business lines, ASCII",
+     [](int pages, const CommandSink& sink) {
+       for_each_business_report_command(pages, false, sink);
+     }},
+    {"business-1252", "headings and business lines, Windows-1252",
+     [](int pages, const CommandSink& sink) {
+       for_each_business_report_command(pages, true, sink);
+     }},
+};
+
+// What the command line asks for.
+struct Options {
+  int runs = 5;
+  int pages = 1000;
+  const ReportKind* report = &kReports[0];
+};
+
+[[noreturn]] void usage(const std::string& why) {
+  std::string kinds;
+  for (const ReportKind& kind : kReports) {
+    if (!kinds.empty()) kinds += '|';
+    kinds += kind.name;
+  }
+  std::fprintf(stderr,
+               "window_print_bench: %s\n"
+               "usage: window_print_bench [RUNS] [--report=%s] [--pages=N]\n",
+               why.c_str(), kinds.c_str());
+  std::exit(2);
+}
+
+const ReportKind* find_report(std::string_view name) {
+  for (const ReportKind& kind : kReports)
+    if (name == kind.name) return &kind;
+  usage("no report is named \"" + std::string(name) + "\"");
+}
+
+int parse_pages(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int pages = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, pages);
+  if (error != std::errc() || end != last || pages < 1 || pages > kMaxPages)
+    usage("--pages takes a number from 1 to " + std::to_string(kMaxPages));
+  return pages;
+}
+
+// Qt has taken its own options out of argv before.
+Options parse_options(int argc, char** argv) {
+  constexpr std::string_view kReport = "--report=", kPages = "--pages=";
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kReport)) {
+      options.report = find_report(arg.substr(kReport.size()));
+    } else if (arg.starts_with(kPages)) {
+      options.pages = parse_pages(arg.substr(kPages.size()));
+    } else if (arg.starts_with("--") || runs_given) {
+      usage("unexpected argument \"" + std::string(arg) + "\"");
+    } else {
+      options.runs = std::clamp(std::atoi(argv[i]), 1, 100);
+      runs_given = true;
+    }
+  }
+  return options;
+}
 
 // The printer dialog is answered at once, as a person pressing Print would.
 class PrintingDialogs : public NoDialogs {
@@ -68,10 +159,10 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-std::string write_report(const std::string& stem) {
+std::string write_report(const std::string& stem, const Options& options) {
   const std::string path = stem + ".VRN";
   std::ofstream out(path, std::ios::binary);
-  for_each_text_report_command(kLines, kLinesPerPage, [&](std::string_view c) {
+  options.report->commands(options.pages, [&](std::string_view c) {
     out << c << "\r\n";
   });
   out.close();
@@ -90,9 +181,9 @@
   }
 }
 
-int run(int runs) {
+int run(const Options& options) {
   const std::string stem = "/tmp/vurna-bench-" + std::to_string(::getpid()) + "-print";
-  const std::string report_path = write_report(stem);
+  const std::string report_path = write_report(stem, options);
   const std::string pdf = stem + ".pdf";
 
   QtPrinterDevice printer;
@@ -125,7 +216,7 @@
   };
 
   std::vector<double> ws, rs, wc, rc, ratios;
-  for (int k = 0; k <= runs; ++k) {  // run 0 warms up
+  for (int k = 0; k <= options.runs; ++k) {  // run 0 warms up
     ::unlink(pdf.c_str());
     const Times w = timed(window_print);
     check_pdf(pdf, "the window");
@@ -142,6 +233,7 @@
   ::unlink(pdf.c_str());
   delete window;
 
+  std::printf("report: %s (%s)\n", options.report->name, options.report->content);
   std::printf("window print: %d pages, %.3f s (%.0f pages/s), CPU %.3f s\n", pages, median(ws),
               pages / median(ws), median(wc));
   std::printf("render print: %d pages, %.3f s (%.0f pages/s), CPU %.3f s\n", pages, median(rs),
@@ -157,6 +249,5 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 100) : 5;
-  return vurna::bench::run(runs);
-}
+  return vurna::bench::run(vurna::bench::parse_options(argc, argv));
+}
